Building a `TextAutomaton` costs more memory and work than its result needs. The constructor writes down every pair of state and pattern before it lays them out, so for long or numerous patterns this temporary list outweighs the finished one. It also copies other lists only to discard the copies, and searches for each state's shorter state even when a table of moves is being made that could answer directly. Construction should do without these. The states, their numbers, the order of the patterns at each state and what a search finds must stay exactly as they are.

The costliest part of the constructor is `through`. For every pattern it walks from `ends[p]` up through `parents` to `Start` and appends one pair of state and pattern number for each state on the way. That is one pair for each byte of each pattern, duplicates included. `LayOut` then reads the pairs to fill `beginningStart` and `beginnings`, and after that nothing needs them.

A pair holds two 32-bit numbers, so it takes eight bytes, while the entry it turns into in `beginnings` takes four. The temporary list is therefore at least twice the size of the list it produces. It also grows through `emplace_back` with no reservation, so its capacity can be well above its size, and old and new storage exist side by side whenever it reallocates. It then stays alive until the constructor returns, which includes the time when `moves` is allocated.

The cause is the interface of `LayOut`. It takes a count and two functions of an index, `key` and `item`, so whatever is laid out must be addressable by a number. Edges, endings and depths fit that, because they are one item per state or per pattern. The patterns through a state come from a nested walk with no cheap index, and the pair list exists only to give them one.

I want `LayOut` to take the walk itself. The caller passes a function that produces the items, and `LayOut` runs it twice: once with a callback that counts keys, and once with a callback that puts each item in its slot. The walk up `parents` is cheap and depends on nothing that `LayOut` writes, so both runs give the same items in the same order. The function comment has to state that requirement, because a caller that broke it would write to wrong slots.

The alternative closest to the present code is to keep the index interface and reserve `through` at the summed pattern lengths. That removes the reallocations but keeps eight bytes per pattern byte, which is the larger part of the cost. Another is to write the two passes out by hand for the beginnings alone, but then the file has two versions of the same counting sort. Changing the shared helper keeps one, at the price of adapting its four calls.

`LayOut` has a smaller copy of its own. It duplicates `start` into `filled` so that it can advance the fill positions without spoiling the offsets. If the counts are written two places on instead of one, then after the running sums `start[k + 1]` is the position where key `k` begins. Placing the items of key `k` advances that entry to where key `k + 1` begins, which is the value it must finally hold. One surplus entry at the end is dropped with `pop_back`, and `filled` is not needed.

Take the patterns "ab", "abc" and "bc". Sorted, they give states 1 for "a", 2 for "ab", 3 for "abc", 4 for "b" and 5 for "bc", so there are six states with `Start`. At present `through` receives seven pairs, 56 bytes of content, and `LayOut` turns them into `beginningStart` 0, 0, 2, 4, 5, 6, 7 and `beginnings` 0, 1, 0, 1, 1, 2, 2.

With the two-run form the offsets have eight entries at first, and after the sums they read 0, 0, 0, 2, 4, 5, 6, 7. Placing the seven items turns them into 0, 0, 2, 4, 5, 6, 7, 7, and dropping the last entry leaves the same seven offsets as before. The items land as 0, 1, 0, 1, 1, 2, 2 again, because the outer loop still takes patterns in ascending order. That order matters outside the constructor: `Beginning` and `Ending` promise pattern order, and both the fill-in search and the pack checker loop over what `Ending` returns.

The edges have an avoidable copy as well. They are laid out into a local `targets` and then assigned to `edgeTargets`. `State` is `std::uint32_t`, so both vectors have the same type and `LayOut` can fill `edgeTargets` directly, just as the depth layout already fills `order`. The calls over states can also loop from 1 and use the state number itself, which reads better than an index that is always corrected by `i + 1`.

The sort is similar. `std::stable_sort` normally allocates a buffer to keep equal elements in their given order, but that order has no effect here. Two equal patterns agree over their whole length, so whichever comes second creates no state and ends at the state of the first. `std::sort` therefore gives the same tree and the same `ends`. I will say so in a short comment, since otherwise someone may restore the stable version out of caution.

The remaining extra work is in finding `shorter`. A first loop over `order` calls `Follow` for each state deeper than one byte, which can search the edges of several states in turn. Only afterwards is the table built, in a second loop over the same `order`. Yet `Follow(shorter[parents[state]], bytes[state])` is precisely a move that the table holds, provided that the row is ready.

It is ready if both jobs share one loop. `shorter` of the parent is a proper end of the parent's text, so it is at least two bytes shorter than the state being handled. `order` goes by depth, so that row has been completed earlier, and `Start`'s row is copied in before the loop. `Step` already chooses between `moves` and `Follow`, so one call serves both cases, and an automaton without a table behaves as it does today. For "abc" in the example, with `reading` at 96 or more, the parent's shorter state is 4. At present `Follow` searches the edges of state 4 for 'c' and finds 5; in the shared loop the answer 5 is read from row 4, since state 4 comes second in `order` and state 3 last. The byte passes through `char` on its way into `Step`, which converts it back to `unsigned char`, so bytes above 127 keep their value.

The edge cases are the small ones. With no patterns, `depths` still holds the entry for `Start`, so its maximum is 0 and the depth layout has one key without the special case for `patterns.empty()`. Each layout then leaves the offsets 0, 0 and no items. An empty pattern ends at `Start`: the walk up `parents` gives nothing for it, and the endings still record it there, as now. With `std::pair` gone from the constructor, the `<utility>` include can go too.

Results must not move, so a test should compare against known values. I would pin `Shorter`, `Beginning`, `Ending`, `NextWhole` and `ByLength` for the three patterns above, once with `reading` at 0 and once at 96, so that both ways of finding the shorter state are exercised. Further cases worth having are a repeated pattern, an empty pattern among others, no patterns at all, and a pattern with bytes above 127. Memory is harder to assert, and I would leave that to reading the code.

@@ -3,29 +3,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace challenges {
 
 namespace {
 
-/// Lays `count` items out by their key (below `keys`) in the order given: `start[k]` to
-/// `start[k + 1]` in the result hold the items of key `k`.
-template <typename Key, typename Item>
-void LayOut(std::size_t keys, std::size_t count, Key key, Item item,
-            std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& items) {
-  start.assign(keys + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    ++start[key(i) + 1];
+/// Lays items out by their key (below `keys`) in the order given: `start[k]` to `start[k + 1]`
+/// in the result hold the items of key `k`. `each` gives the items: it calls the function it is
+/// passed with the key and the item of every one. It is run twice, to count the items and then
+/// to place them, and must give the same ones both times; so no list of them need be made.
+template <typename Each>
+void LayOut(std::size_t keys, const Each& each, std::vector<std::uint32_t>& start,
+            std::vector<std::uint32_t>& items) {
+  // The counts stand two places on, so that once summed `start[k + 1]` is where key `k` begins.
+  // Placing the items of key `k` moves it to where key `k + 1` begins, as the result has it.
+  start.assign(keys + 2, 0);
+  each([&](std::size_t key, std::uint32_t) { ++start[key + 2]; });
+  for (std::size_t k = 0; k < keys; ++k) {
+    start[k + 2] += start[k + 1];
   }
-  for (std::size_t k = 0; k < keys; ++k) {
-    start[k + 1] += start[k];
-  }
-  items.resize(count);
-  std::vector<std::uint32_t> filled(start.begin(), start.end() - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    items[filled[key(i)]++] = item(i);
-  }
+  items.resize(start.back());
+  each([&](std::size_t key, std::uint32_t item) { items[start[key + 1]++] = item; });
+  start.pop_back();
 }
 
 }  // namespace
@@ -38,8 +37,9 @@
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     sorted[p] = static_cast<std::uint32_t>(p);
   }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
+  // Equal patterns share all their states, so it does not matter which of them comes first.
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return patterns[a] < patterns[b]; });
   std::vector<State> parents{Start};
   std::vector<unsigned char> bytes{0};
   depths.assign(1, 0);
@@ -65,28 +65,37 @@
 
   const std::size_t states = parents.size();
   // The moves of each state, in the order they were made, which is byte order.
-  std::vector<std::uint32_t> targets;
   LayOut(
-      states, states - 1, [&](std::size_t i) { return parents[i + 1]; },
-      [](std::size_t i) { return static_cast<std::uint32_t>(i + 1); }, edgeBegin, targets);
-  edgeTargets.assign(targets.begin(), targets.end());
+      states,
+      [&](const auto& place) {
+        for (std::size_t state = 1; state < states; ++state) {
+          place(parents[state], static_cast<State>(state));
+        }
+      },
+      edgeBegin, edgeTargets);
   edgeBytes.resize(edgeTargets.size());
   for (std::size_t e = 0; e < edgeTargets.size(); ++e) {
     edgeBytes[e] = bytes[edgeTargets[e]];
   }
   // The patterns through each state and at each state, each in pattern order.
-  std::vector<std::pair<State, std::uint32_t>> through;
-  for (std::size_t p = 0; p < patterns.size(); ++p) {
-    for (State state = ends[p]; state != Start; state = parents[state]) {
-      through.emplace_back(state, static_cast<std::uint32_t>(p));
-    }
-  }
   LayOut(
-      states, through.size(), [&](std::size_t i) { return through[i].first; },
-      [&](std::size_t i) { return through[i].second; }, beginningStart, beginnings);
+      states,
+      [&](const auto& place) {
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+          for (State state = ends[p]; state != Start; state = parents[state]) {
+            place(state, static_cast<std::uint32_t>(p));
+          }
+        }
+      },
+      beginningStart, beginnings);
   LayOut(
-      states, ends.size(), [&](std::size_t p) { return ends[p]; },
-      [](std::size_t p) { return static_cast<std::uint32_t>(p); }, endingStart, endings);
+      states,
+      [&](const auto& place) {
+        for (std::size_t p = 0; p < ends.size(); ++p) {
+          place(ends[p], static_cast<std::uint32_t>(p));
+        }
+      },
+      endingStart, endings);
 
   // The shorter states, shorter states first, so that each is known before the states that need
   // it.
@@ -95,21 +104,28 @@
   for (std::uint32_t edge = edgeBegin[Start]; edge < edgeBegin[Start + 1]; ++edge) {
     fromStart[edgeBytes[edge]] = edgeTargets[edge];
   }
+  const std::size_t deepest = *std::max_element(depths.begin(), depths.end());
   std::vector<std::uint32_t> byDepthStart;
   LayOut(
-      patterns.empty() ? 1 : std::max_element(depths.begin(), depths.end())[0] + std::size_t{1},
-      states - 1, [&](std::size_t i) { return depths[i + 1]; },
-      [](std::size_t i) { return static_cast<std::uint32_t>(i + 1); }, byDepthStart, order);
-  for (const State state : order) {
-    if (parents[state] != Start) {
-      shorter[state] = Follow(shorter[parents[state]], bytes[state]);
-    }
-  }
+      deepest + 1,
+      [&](const auto& place) {
+        for (std::size_t state = 1; state < states; ++state) {
+          place(depths[state], static_cast<State>(state));
+        }
+      },
+      byDepthStart, order);
   if (states <= MostTabled && states * ReadingPerTabledState <= reading) {
     moves.resize(states * ByteValues);
     std::copy(fromStart.begin(), fromStart.end(), moves.begin());
+  }
+  for (const State state : order) {
+    // The step is from a state shorter than this one, whose moves are in the table by now if
+    // there is one.
+    if (parents[state] != Start) {
+      shorter[state] = Step(shorter[parents[state]], static_cast<char>(bytes[state]));
+    }
     // A state's moves are its children's, and elsewhere its shorter state's, known before it.
-    for (const State state : order) {
+    if (!moves.empty()) {
       const auto row = moves.begin() + static_cast<std::ptrdiff_t>(state * ByteValues);
       const auto from = moves.begin() + static_cast<std::ptrdiff_t>(shorter[state] * ByteValues);
       std::copy(from, from + static_cast<std::ptrdiff_t>(ByteValues), row);
